A single null among a scan workflow's parameters loses the whole set. The property list for a launch is then not written, so whatever an earlier workflow left there stays in place, and createParametersFile returns no path. The remaining parameters should still be handed over in both cases. Nulls should be left out at any depth, including inside nested dictionaries and arrays. A set that holds only nulls should count as having no parameters. What parameters() returns must stay as it was set. This matters because a scan should not lose its resolution or device over one unset option.

Scan parameters leave this class through two property lists. sendParameters writes the shared file in the preferences folder, under the bundle's identifier or WorkflowDeviceInformation, and createParametersFile writes a temporary file for the caller. Both pass parameters_ to platform::PropertyList::write exactly as it stands. That function refuses a value that holds a null anywhere and returns nullopt, so one null entry decides the fate of all the others.

Nulls can easily get in. setParameters copies each key and value into parameters_ without looking at the value, and Value has a null type that is also its default. The device workflows manager calls setParameters with a dictionary of its own and then executeWithFiles, so any option that it carries as null arrives here unchanged. A caller who sets an option to null most likely means that it has no value, not that the other options should be dropped.

The consequence in sendParameters is worse than a missing file. The shared file is replaced only by a successful write, so when encoding fails, the function returns false and the parameters of the previous workflow stay on disk. If the launch goes on after that false, which it probably does and which I still have to check, the started program may read another scan's settings. In createParametersFile the temporary file is already created when encoding fails, so it is unlinked again and the caller gets nullopt.

Take parameters with resolution set to 600 and source set to null. At present, createParametersFile makes its file, gets nothing from write, removes the file and returns nullopt, while sendParameters returns false for a bundle folder. With nulls left out before encoding, both write a dictionary whose only entry is resolution with the value 600. An option called pages that holds the array 1, null, 3 currently makes the write fail in the same way, and will be written as 1, 3.

The filtering belongs just before encoding and not in setParameters. parameters() gives callers the stored dictionary, and it should keep showing what was set. There is also a trap in the merge: if resolution is already 600 and a later setParameters call passes null for it, skipping the null there would leave 600 in place, and the workflow would receive a value that its caller had just cleared. When the null is stored and then left out on the way to the file, the key is simply absent, which is the closest a property list can come to null.

PropertyList also has writeIPC, which accepts nulls, but it is no substitute. It produces binary property lists, is reserved for bus payloads, and the ordinary reading functions keep refusing null. The workflows that read these files expect an ordinary property list, and today they get XML, so the format has to stay as it is. Writing a placeholder such as an empty string would be worse still, because a workflow could not distinguish it from a real value.

The refusal applies at any depth, so removing only the top-level nulls would fix only part of the problem. I use a pair of overloads named withoutNulls, one for a Dictionary and one for a Value, which call each other for nested containers. Scalars, data and dates are returned unchanged. Because Dictionary keeps insertion order and I copy the entries in order, the remaining keys are written in the same sequence as before. The dictionary overload lets both writers filter parameters_ directly and get a Dictionary back, on which they can call empty().

In arrays, leaving out a null moves the later elements forward. A property list has no way to keep an empty position, so the choice is between a shorter array and no file at all, and I prefer the shorter array. A nested dictionary or array that held only nulls stays as an empty container, because its key was set to a container and not to null. The recursion goes as deep as the value does, which is harmless for option dictionaries of this kind.

The emptiness check has to look at the filtered dictionary. Otherwise parameters consisting only of nulls would produce a file with an empty dictionary, which tells the reader nothing. With the check moved, createParametersFile returns nullopt for such a set before it creates any file, so its caller sees the same answer as now. sendParameters returns true and leaves the shared file alone, as it already does for an empty dictionary, where it returned false before. Its comment has to say what counts as nothing to send.

A test should set resolution to 600 together with a null option, a nested dictionary containing a null and an array containing one. It should then read the file from createParametersFile back and compare the whole dictionary. It should also check that parameters() still contains the null, that parameters made up only of nulls give no path, and that replacing an existing value with null makes the key disappear from the file. For the shared file, launching from a bundle folder after another workflow has written its parameters should show the new ones.

@@ -72,6 +72,34 @@
     return folder;
 }
 
+Value withoutNulls(const Value& value);
+
+// The dictionary without its null entries, at any depth. A property list cannot hold a null, and
+// a single one would make the encoder refuse all the parameters. The order of the keys stays.
+Dictionary withoutNulls(const Dictionary& dictionary) {
+    Dictionary kept;
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isNull()) kept.set(key, withoutNulls(value));
+    }
+    return kept;
+}
+
+// The same for any value: containers are copied without their nulls, other values are returned as
+// they are. Elements behind a null in an array move forward, and a container that held nothing
+// but nulls stays as an empty one.
+Value withoutNulls(const Value& value) {
+    if (const Dictionary* dictionary = value.dictionary()) return Value(withoutNulls(*dictionary));
+    if (const platform::Array* array = value.array()) {
+        platform::Array kept;
+        kept.reserve(array->size());
+        for (const Value& element : *array) {
+            if (!element.isNull()) kept.push_back(withoutNulls(element));
+        }
+        return Value(std::move(kept));
+    }
+    return value;
+}
+
 // Writes bytes to path through a new file beside it and a rename.
 bool writeAtomically(const std::string& path, const std::string& bytes) {
     std::string tmp = path + ".XXXXXX";
@@ -99,7 +127,8 @@
     : path_(std::move(path)), workflowID_(std::move(workflowID)) {}
 
 // Merges into the parameters already there: a key that exists gets the new value, and the other
-// keys stay.
+// keys stay. A null is stored like any other value, so it also replaces an earlier one; it is left
+// out only when the parameters are written to a file.
 void QzScanWorkflow::setParameters(const Dictionary& parameters) {
     for (const auto& [key, value] : parameters) parameters_.set(key, value);
 }
@@ -132,16 +161,18 @@
 
 // Writes a property list with a single entry, the parameters, under the bundle's identifier or
 // WorkflowDeviceInformation when it has none. The file is shared by all workflows, and each write
-// replaces what the last one left. Nothing to send counts as success; false means that encoding or
+// replaces what the last one left. Nulls are left out. Nothing to send, which includes parameters
+// that are all null, counts as success and leaves the file alone; false means that encoding or
 // writing failed.
 bool QzScanWorkflow::sendParameters() const {
-    if (!isDirectory(path_) || parameters_.empty()) return true;
+    const Dictionary writable = withoutNulls(parameters_);
+    if (!isDirectory(path_) || writable.empty()) return true;
     std::string key = "WorkflowDeviceInformation";
     if (auto info = platform::PropertyList::readFile(path_ + "/Contents/Info.plist"); info && info->dictionary()) {
         const Value* id = info->dictionary()->find("CFBundleIdentifier");
         if (id && id->string() && !id->string()->empty()) key = *id->string();
     }
-    auto bytes = platform::PropertyList::write(Value(Dictionary{{key, parameters_}}), platform::PropertyList::Format::XML);
+    auto bytes = platform::PropertyList::write(Value(Dictionary{{key, writable}}), platform::PropertyList::Format::XML);
     if (!bytes) return false;
     const std::string folder = platform::paths::userPreferences();
     std::error_code ec;
@@ -182,7 +213,9 @@
 }
 
 std::optional<std::string> QzScanWorkflow::createParametersFile() const {
-    if (parameters_.empty()) return std::nullopt;
+    // Checked without the nulls, so that parameters that are all null give no file.
+    const Dictionary writable = withoutNulls(parameters_);
+    if (writable.empty()) return std::nullopt;
     const auto folder = privateRuntimeFolder();
     if (!folder) return std::nullopt;
     timespec now {};
@@ -198,7 +231,7 @@
     // XXXXXX then replaced. The caller gets the path and has to remove the file.
     const int fd = ::mkstemps(path.data(), 6);
     if (fd < 0) return std::nullopt;
-    auto bytes = platform::PropertyList::write(Value(parameters_), platform::PropertyList::Format::XML);
+    auto bytes = platform::PropertyList::write(Value(writable), platform::PropertyList::Format::XML);
     const bool ok = bytes && platform::writeAll(fd, std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                                                       bytes->size()));
     ::close(fd);
